When CheckImageLayout refuses a layout, its message says what is wrong but not which BlockSize would be accepted. Someone with a 70000-byte image and a BlockSize of 256 learns that 274 blocks are needed and 100 are allowed, then has to work out a working multiple of 128 by hand.

Both refusal messages should keep their present wording and then name a BlockSize that can be used instead, taking the image size and the configured value into account. If the image is too large for any BlockSize the setting can hold, the message should say that. Accepted layouts must still give an empty string.

CheckImageLayout refuses a layout for two reasons. Either the BlockSize setting is not a positive multiple of 128, or the image needs more than kMaxImageBlocks blocks. In both cases the returned text describes the fault and stops there. The function knows the image size, the block limit and the packet size, which is all that is needed to name a value that passes, but it leaves that arithmetic to the reader.

The arithmetic is easy to get wrong by hand. For 70000 bytes and a BlockSize of 256, the present text is "The image of 70000 bytes needs 274 blocks of 256 bytes; the device accepts at most 100." The reader must divide 70000 by 100 to get 700, then notice that 700 is not a whole number of 128-byte packets, and round up to 768. Someone who enters 700 runs straight into the other refusal. With the new lines the same message continues with "A BlockSize of 768 can be used instead.", and 768 does work, because 70000 bytes then need 92 blocks.

I want one calculation behind both messages, so that they cannot disagree about what is acceptable. It starts from the bytes each block must hold for the image to fit in kMaxImageBlocks blocks, rounded up. It then takes the larger of that figure and the configured value, and rounds the result up to a multiple of kImagePacketSize. When the refusal is about the block count, the configured value is always the smaller of the two, since more than 100 blocks of that size are needed, so the result is the smallest BlockSize that fits.

For a setting that is not a multiple of 128, using the configured value as a floor keeps the suggestion close to what was intended. A setting of 1000 with an image size of 0 gives only "The BlockSize setting 1000 is not a positive multiple of 128." today, and will go on to offer 1024. Always offering the smallest possible value would turn 1000 into 128, which is valid but far from the request. Zero and negative settings carry no usable intent, so they count as 1 and lead to 128 when the image does not ask for more.

The image size matters in the first refusal too. With a 70000-byte image and a setting of 200, rounding the setting alone gives 256, and following that advice would only produce the second refusal. Taking the larger of the two figures gives 768 at once. Some callers pass an image size of 0 to check the setting alone. In that case the suggestion can only reflect the setting, and a later call with the real size may suggest a larger value. That matches what the existing comment says about a call with 0.

The upper end needs care, because blockSize is an int32_t. The largest multiple of 128 that it can hold is 2147483520, so the suggestion must not go above that. A setting of 2147483647 is refused as a non-multiple, and rounding it up would give a number that the setting cannot store. I therefore cap the figure at 2147483520 before rounding, and because the cap is itself a multiple of 128, rounding cannot push the result past it.

Images larger than 100 blocks of 2147483520 bytes, which is 214748352000 bytes, have no BlockSize that works. For them the calculation returns 0, and the message says that no BlockSize can be used for an image of this size. Such images are unlikely in practice, but imageSize is a uint64_t, and a wrong suggestion would be worse than none. I compute the bytes per block from a quotient and a remainder, so this step does not add anything to imageSize and cannot overflow.

Another way would be to accept a bad setting and adjust it silently. I reject that because the block size determines the addresses and lengths in the descriptors, so it should change only when someone changes the setting. Returning the suggested number separately would mean a new declaration for callers, while the string they already receive is enough to carry the advice. The helpers can stay in the anonymous namespace.

For callers, the empty string still means that the layout is accepted, and the conditions that decide this stay as they are. The present sentences come first, unchanged, and the advice follows after a space. Any check that compares a complete refusal text would notice the longer string, so that still has to be checked. It is also worth confirming that the device has no block size limit of its own, since the suggestion considers only the two rules tested here.

A test should pin down the 70000-byte case with 768, and the boundary where 76800 bytes still give 768 but 76801 bytes give 896. It should cover settings of 1000, -5 and 2147483647 with an image size of 0, which give 1024, 128 and 2147483520. An image of 214748352001 bytes should produce the text without a number. The most useful check feeds each suggested value back into CheckImageLayout with the same image size and expects an empty string.

@@ -2,11 +2,13 @@
  * Lays out and reads back the parameter block: a big-endian block count at offset 0, then from
  * offset 4 one 16-byte descriptor per block, for at most 100 blocks (4 + 16 × 100 = 1604 bytes).
  * CheckImageLayout must accept the image size and block size before BuildParameterBlock is called,
- * since the builder does not check them.
+ * since the builder does not check them. When it refuses them, its message also names a block size
+ * that it would accept for the same image size, or says that there is none.
  */
 #include "flash/parameter_block.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,11 @@
 constexpr size_t kChecksumField = 12;
 constexpr uint32_t kDescriptorFlag = 1;
 constexpr uint32_t kChecksumModulus = 65536;
+// The largest whole number of packets that the signed 32-bit BlockSize setting can hold:
+// 2147483520.
+constexpr uint64_t kLargestBlockSize =
+    static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) / kImagePacketSize *
+    kImagePacketSize;
 
 void PutBigEndian(ParameterBlock& block, size_t offset, uint32_t value) {
     for (size_t i = 0; i < 4; ++i) {
@@ -41,13 +48,38 @@
 // Descriptor 99, the last one allowed, starts at 1588 and ends at the block's last byte.
 size_t DescriptorAt(uint32_t index) { return kDescriptorOffset + kBlockDescriptorSize * index; }
 
+// A block size that CheckImageLayout accepts for the image, to replace a refused one; 0 when the
+// image is too large for any. It is not below the refused size, unless that one lies above
+// kLargestBlockSize.
+uint64_t UsableBlockSize(uint64_t imageSize, int32_t refusedSize) {
+    // Bytes each block must hold, rounded up: 70000 bytes in 100 blocks need 700 per block.
+    const uint64_t perBlock =
+        imageSize / kMaxImageBlocks + (imageSize % kMaxImageBlocks != 0 ? 1 : 0);
+    if (perBlock > kLargestBlockSize) return 0;
+    // Zero and negative sizes say nothing about the size that was meant, so they count as 1.
+    const uint64_t refused = static_cast<uint64_t>(std::max<int32_t>(refusedSize, 1));
+    const uint64_t wanted = std::min(std::max(perBlock, refused), kLargestBlockSize);
+    // Rounded up to whole packets: 700 becomes 768. kLargestBlockSize is a whole number of
+    // packets already, so the result never exceeds it.
+    return (wanted + kImagePacketSize - 1) / kImagePacketSize * kImagePacketSize;
+}
+
+// The sentence that ends a refusal, with the space that separates it from the one before.
+std::string BlockSizeAdvice(uint64_t imageSize, int32_t refusedSize) {
+    const uint64_t usable = UsableBlockSize(imageSize, refusedSize);
+    if (usable == 0) {
+        return " No BlockSize can be used for an image of this size.";
+    }
+    return " A BlockSize of " + std::to_string(usable) + " can be used instead.";
+}
+
 }  // namespace
 
 std::string CheckImageLayout(uint64_t imageSize, int32_t blockSize) {
     // Rejects zero, negative sizes and sizes that are not whole 128-byte packets.
     if (blockSize <= 0 || blockSize % static_cast<int32_t>(kImagePacketSize) != 0) {
         return "The BlockSize setting " + std::to_string(blockSize) +
-               " is not a positive multiple of 128.";
+               " is not a positive multiple of 128." + BlockSizeAdvice(imageSize, blockSize);
     }
     // Rounded up: 1000 bytes in 256-byte blocks need 4 blocks; a size of 0 needs none, so a call
     // with 0 checks the block size alone.
@@ -56,7 +88,8 @@
     if (blocks > kMaxImageBlocks) {
         return "The image of " + std::to_string(imageSize) + " bytes needs " +
                std::to_string(blocks) + " blocks of " + std::to_string(blockSize) +
-               " bytes; the device accepts at most " + std::to_string(kMaxImageBlocks) + ".";
+               " bytes; the device accepts at most " + std::to_string(kMaxImageBlocks) + "." +
+               BlockSizeAdvice(imageSize, blockSize);
     }
     return {};
 }
